The five replace benchmarks each spell out the same time unit and iteration count at registration, so changing either means five identical changes, and a missed one leaves the results not comparable. State these settings once, keeping the benchmark names, unit and count as they are.

Every registration, from `shorter` to `longerIgnoringCase`, ends in the same chain: `Unit(benchmark::kMillisecond)` followed by `Iterations(3)`. Nothing ties the five chains together. If someone raises the count to 5 and overlooks `equal`, the file still compiles, and `equal` quietly averages over 3 passes while the other four average over 5. These benchmarks are meant to be read side by side, so the settings should be a single decision.

Google Benchmark has a hook for exactly this: `Apply` calls a function with the benchmark being registered. I put the chain into `commonSettings`, next to `TEXT_BYTES` and `HITS`, and each registration becomes `BENCHMARK(name)->Apply(commonSettings)`. I considered `BENCHMARK_CAPTURE`, which passes arguments to a shared function, but by default it builds names from the function and the case, so `shorter` would turn into something like `replaceAll/shorter`. That would break any `--benchmark_filter` expression or saved comparison that relies on the present names. A macro around `BENCHMARK` would also work, but an ordinary function is type-checked and easier to read.

The outcome is the same for each benchmark. Today `BENCHMARK(shorter)` gets milliseconds and 3 iterations directly, and the library reports it as `shorter/iterations:3`. With `Apply`, the same two setters run on the same object during registration, so the name, unit and count are identical. The same holds for `longerIgnoringCase`. The parameter type is `benchmark::internal::Benchmark*`, which looks private but is the type the library's own guide uses for `Apply` functions.

The count is small probably because each pass needs a fresh 100 MB text, and the comment on the function records that. No unit test fits here. The useful check is that the benchmark program still lists the same five names, each with `iterations:3`, and still prints its times in milliseconds.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t TEXT_BYTES = 100u << 20;
 constexpr std::size_t HITS = 100000;
+
+// The settings all the benchmarks here share, so that their results can be compared. The passes
+// are few because each one needs the whole text afresh.
+void commonSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 // CR LF lines of words with "needle" once every TEXT_BYTES / HITS bytes.
 const std::string& haystack() {
@@ -84,8 +90,8 @@
 
 }  // namespace
 
-BENCHMARK(shorter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(equal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(longer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(shorterIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(longerIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(shorter)->Apply(commonSettings);
+BENCHMARK(equal)->Apply(commonSettings);
+BENCHMARK(longer)->Apply(commonSettings);
+BENCHMARK(shorterIgnoringCase)->Apply(commonSettings);
+BENCHMARK(longerIgnoringCase)->Apply(commonSettings);
